When an exception leaves the common-data run partway, none of its closing work happens. The registry stays locked, the run's tables and the files_transferidos cursor stay open, the engine is not shut down, and the session keeps the run's short lock wait instead of the caller's. Other workstations can then find the registry busy for no reason. We want an interrupted run to go through the same closing steps as a completed one, with the original exception still reaching the caller. actualiza_maestros should likewise do its final cierra_dbf when interrupted. Runs that finish normally must behave as they do today.

process_common_data does its closing work as plain statements at the bottom of the function. When the lock was granted, it runs UNLOCK ALL inside the locked branch. After that it puts settings.reprocess back, runs cierra_dbf 01 and 02, closes files_transferidos and runs destruye. All of this is reached only if every earlier statement returns. An exception that leaves the function before that point skips the whole tail.

That can really happen. Most steps go through run, but some calls do not: the clock reading, common_data_log_name, xml.zap_cursor and the busy message of rt.ui() are called directly, so anything they throw goes straight out. The case I mostly have in mind is Unwind, which run probably lets through, because its purpose is to abandon the work and return to an outer caller. The declared contract of process_common_data is that it leaves no table or cursor of the run open and the engine shut down. Today that holds only when nothing is thrown.

Take a run whose lock is granted and whose actualiza_maestros step lets an Unwind out. At that moment settings.reprocess is LockWait::extra_tries(1), the registry is locked and files_transferidos exists. Under the present code the caller receives the Unwind with all of that still in place. UNLOCK ALL has not run, the caller's lock wait is not back, neither cierra_dbf call has happened, and destruye has not been called. The registry lock is the worst part, because another workstation is refused for as long as this process keeps it.

The cause is that the knowledge of what must be undone exists only as code at the end of the normal path. I want it recorded before the thing to be undone can exist, in an object whose destructor acts on it. So I add a small class, Closing, local to this file. It holds a stack of steps, has a finish() for the normal end, and its destructor runs whatever is still on the stack.

I considered wrapping the body in a try block with a catch-all that closes everything and throws again. That needs the closing sequence written twice, or shared through a helper, and it cannot tell which steps have already run when the exception comes from the closing sequence itself. The session's SettingsRestorer is also tempting for the lock wait. However, it restores every SET option, at the end of its scope, so it could undo changes that inicia or destruye make on purpose, and it would act later than the assignment does now. I restore only reprocess.

Order matters, because the normal path has to stay as it is. Closing takes the step added last first, so I add them in reverse: destruye, the close of files_transferidos, cierra_dbf 02, cierra_dbf 01, then the restoring of reprocess, and finally UNLOCK ALL once the lock is held. Taken from the top, that gives unlock, lock wait, cierra_dbf 01, cierra_dbf 02, cursor, destruye, which is exactly today's sequence. In particular, both cierra_dbf calls still run under the caller's lock wait and not under the single extra try.

The first four steps go on the stack before the cursor is created and before inicia runs. If one of those two statements is interrupted, the closing steps may therefore run on a working set that was only partly built. I accept that. Already today destruye is called when the inicia step has failed inside run without throwing further, and a closing step that does fail on the exceptional path is swallowed. Whether destruye is entirely harmless before inicia still has to be checked, although it is probably a matter of closing what is open.

On the normal path, named steps still go through run under the same names, so a failure in one of them is handled as before. The cursor close and the lock-wait assignment are called directly today, and they stay direct, which is why a step may have no name. Routing them through run would change how a failure in rt.close is treated, and nobody needs that change.

On the exceptional path the destructor calls each action directly and swallows whatever it throws. Going through run there would be wrong, because its error handling may well show something to the user or throw an Unwind of its own. An exception escaping from a destructor while another is in flight terminates the program. Swallowing also means that the caller gets the first exception, which says why the run was abandoned, and that one failing step does not keep the next from being tried. The price is that a failure during this closing is silent, and I think that is the right trade here.

finish() takes each step off the stack before running it. Suppose the lock was granted, the merge went well, and the cierra_dbf 02 step lets an exception out. Today the close of files_transferidos and destruye are both skipped. With Closing, four steps have left the stack by then, counting cierra_dbf 02 itself, and the destructor runs the remaining two. The interrupted step is not run a second time, which matters because I do not want to rely on each of these calls tolerating repetition.

When the lock is refused, UNLOCK ALL is never added, so the stack holds five steps, and the busy message is shown before finish() just as it is shown before the closing statements now. If the message call throws, those five steps still run. I add the unlock step as the first thing in the locked branch, before the clock is read, so there is no stretch of work between the lock and its release that an exception could fall into. The unlocking loop itself moves unchanged into a small function, unlock_tables.

Lifetimes need some care, since the steps run after the function body has been left. Locals are destroyed in reverse order of declaration, so reprocess, which is declared after closing, is already gone when the destructor of closing runs. The restoring step therefore captures the saved LockWait by value. The settings object belongs to the session and outlives the function, and rt and xml are references to the caller's objects, so capturing those by reference is safe.

actualiza_maestros has the same weakness on a smaller scale: its last cierra_dbf 01 is a plain statement just before the return, and an exception from the file loop skips it. It can use the same class with a single step. There, closing is declared after run, own and xml, so it is destroyed before all three and the engine it calls is still alive, including when the function built its own. When it is interrupted inside the common-data run, cierra_dbf 01 runs there and again in the outer closing, but a completed run already calls it that way twice.

A test should let an Unwind out of the merge and check that it arrives at the caller, that files_transferidos is no longer open, that settings().reprocess has the caller's value again, and that a second session can lock the registry. A second test should interrupt one of the closing steps and check that the later ones have still run. For the normal path, it is worth pinning down the order of the closing steps. One thing remains to be checked in the merge: whether it drops its own pending buffered rows when interrupted, since a table with uncommitted changes refuses to close. It probably does, as it already rolls back a failed registration.

@@ -10,12 +10,77 @@
 #include "platform/procedure.h"
 #include "platform/text.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zorp::zpcorreo {
 
 namespace {
 
 constexpr std::string_view kMasterList = "oCollectionMaster";
 constexpr std::string_view kRegistry = "Control_Transmision";
+
+// The closing steps of a run, kept as a stack: the step added last is taken first. finish() runs
+// them at the normal end; those an exception leaves on the stack are run by the destructor.
+class Closing {
+  public:
+    explicit Closing(Statements& run) : run_(run) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    // With steps left, an exception is on its way to the caller. They do not go through the
+    // statement runner, whose error handling may throw again, and a step that fails neither
+    // replaces that exception nor keeps the next step from being tried.
+    ~Closing() {
+        while (!steps_.empty()) {
+            const Step step = take();
+            try {
+                step.action();
+            } catch (...) {
+            }
+        }
+    }
+
+    // A step that finish() hands to the statement runner under `name`.
+    void add(const char* name, std::function<void()> action) {
+        steps_.push_back({name, std::move(action)});
+    }
+    // A step that finish() calls directly.
+    void add(std::function<void()> action) { steps_.push_back({nullptr, std::move(action)}); }
+
+    // Each step leaves the stack before it runs, so one that throws is not run again by the
+    // destructor, which goes on with the steps after it.
+    void finish() {
+        while (!steps_.empty()) {
+            const Step step = take();
+            if (step.name)
+                run_(step.name, [&] { step.action(); });
+            else
+                step.action();
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;  // null: not a statement of the runner
+        std::function<void()> action;
+    };
+
+    Step take() {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        return step;
+    }
+
+    Statements& run_;
+    std::vector<Step> steps_;
+};
+
+// Releases the locks of every open table; cursors hold none.
+void unlock_tables(runtime::Runtime& rt) {
+    for (const std::string& alias : rt.aliases())
+        if (runtime::Area* a = rt.area(alias); a && !a->cursor) a->work_area().unlock();
+}
 
 // Builds the empty cursor with a descending index on its first column, so a scan in that order
 // meets the highest file name first. The key uses the name the table itself holds for that column,
@@ -78,12 +143,20 @@
 
 void process_common_data(runtime::Runtime& rt, Xml& xml, CorreoUE& correoue, Statements& run) {
     ProcedureScope scope("procesarxml");
+    // Added in the reverse of the order they run in, and before anything they close is opened,
+    // so that an interrupted run is closed like a completed one.
+    Closing closing(run);
+    closing.add("destruye", [&] { xml.destruye("01"); });
+    closing.add([&] { rt.close("files_transferidos"); });
+    closing.add("cierra_dbf 02", [&] { xml.cierra_dbf("02", kMasterList); });
+    closing.add("cierra_dbf 01", [&] { xml.cierra_dbf("01", kMasterList); });
     run("CREATE CURSOR files_transferidos", [&] { create_files_transferidos(rt); });
     run("inicia", [&] { xml.inicia("01"); });
     engine::session::Settings& settings = rt.session().settings();
     // Kept so that the single extra lock try applies to this run and the caller's setting returns
-    // afterwards.
+    // afterwards. The step holds its own copy: `reprocess` is gone when ~Closing runs.
     const engine::io::LockWait reprocess = settings.reprocess;
+    closing.add([&settings, reprocess] { settings.reprocess = reprocess; });
     settings.reprocess = engine::io::LockWait::extra_tries(1);
     rt.work.WCmodulo = std::string(kCommonDataModule);
     // Must be set before actualiza_maestros runs, which takes its search folder from this work
@@ -107,27 +180,20 @@
     // before assigning.
     run("FLOCK", [&] { locked = registry && registry->work_area().lock_table(); });
     if (locked) {
+        closing.add("UNLOCK ALL", [&] { unlock_tables(rt); });
         // One clock reading serves both the transfer moment and the log name, so the two cannot
         // differ.
         const LocalDateTime moment = rt.clock().now();
         rt.transfer_moment = {moment.date, time_text(moment)};
         rt.work.WCLogError = common_data_log_name(rt, moment);
         // zap_cursor returns true on error, so the merge runs only when it reported none; the
-        // unlocking below follows either way.
+        // unlocking, first of the closing steps, follows either way.
         if (!xml.zap_cursor("")) run("actualiza_maestros", [&] { correoue.actualiza_maestros(); });
-        run("UNLOCK ALL", [&] {
-            for (const std::string& alias : rt.aliases())
-                if (runtime::Area* a = rt.area(alias); a && !a->cursor) a->work_area().unlock();
-        });
     } else {
         rt.ui().message(std::string(kRegistryBusyText), std::string(kRegistryBusyTitle),
                         ui::Icon::Exclamation);
     }
-    settings.reprocess = reprocess;
-    run("cierra_dbf 01", [&] { xml.cierra_dbf("01", kMasterList); });
-    run("cierra_dbf 02", [&] { xml.cierra_dbf("02", kMasterList); });
-    rt.close("files_transferidos");
-    run("destruye", [&] { xml.destruye("01"); });
+    closing.finish();
 }
 
 // Returns true when at least one file was merged as Loaded, even if others were rejected or
@@ -140,6 +206,9 @@
     // function, so the pointer stays valid.
     Xml* xml = rt_.oCorreoXML ? rt_.oCorreoXML : &own.emplace(rt_);
     run("cierra_dbf 01", [&] { xml->cierra_dbf("01", kMasterList); });
+    // The same step once more at the end, also when an exception leaves the loop below.
+    Closing closing(run);
+    closing.add("cierra_dbf 01", [&] { xml->cierra_dbf("01", kMasterList); });
     const std::string tipo(text::trim(rt_.globals.gctipo_unidad));
     const std::string unit(text::trim(rt_.globals.gcsec_ejec));
     const std::string folder = rt_.work.WCPathRec;
@@ -171,7 +240,7 @@
             run("RENAME", [&] { rename_by_result(file, *result); });
         }
     }
-    run("cierra_dbf 01", [&] { xml->cierra_dbf("01", kMasterList); });
+    closing.finish();
     return loaded;
 }
 
